The message box tests mostly check boxes that are answered in the expected way. The less regular cases go unchecked: a check box that is left alone or unticked again, an automatic close without a tick, an answer given before the automatic close is due, and the buttons that an unknown type shows. The tests by button kind also ignore it when the old box fails to close, so the next lookup could find the wrong window. Please cover these cases, and make sure that unused buttons and a missing check box cannot be clicked. The message box itself must stay as it is.

The tests cover the regular ways of answering a box well: a button is clicked, or the box is ticked and then answered, or its time runs out. What they miss is the irregular side of the same behaviour. The check box result is tested only with a tick, the automatic close is tested only with a tick, and most types in the table are tested only through the one button that gets clicked. I want these edges pinned without changing anything in the program, because its present results are what callers rely on.

The clearest gap is the tick. The existing test clicks `checkbox1` once, clicks `btnTwo` and expects 135, which its comment explains as 7 for No plus 128 for the tick. A message box that added 128 whenever a check text was given would pass that test too. So would one that remembers the first click and ignores a second click that takes the tick away again.

The counter-example is small. With type 4 and the same check text, zero clicks on `checkbox1` followed by `btnTwo` must give 7. Two clicks followed by `btnTwo` must also give 7, since the second click undoes the first. No present line exercises either sequence. The new test runs both, so a box that always adds the tick would give 135 and fail in the first round, while a box that cannot be unticked would fail in the second.

The automatic close has the same blind spot. Its test ticks the box and ends with 136, that is, 8 for the close plus 128. Nothing there checks that the result is a plain 8 when the tick is absent. I cover two forms of absence, because they may take different paths: no check text at all, and a check text whose box nobody touches. Both use the limit of 20000 and then move the clock by 20500, just past it, which is the same total that the existing test reaches in two steps.

The opposite case also matters: a box with a time limit that is answered early. The answer must be 1 from `btnOne`, and the old limit must not reach into whatever box comes next. So I open a second box without a limit, let 20500 pass and require the result to be still `kPending`. This pins two things at once, namely that the first box's timer dies with it and that the default of -1 really means no automatic close.

Then there are the buttons. In `ResultsByButtonKind` each row names one button and its result, but says nothing about the buttons that the type should not show. Type 9 is the invalid input here. The row `{9, L"btnOne", 1}` proves that the first button gives 1, yet it would still pass if the box also showed two stray buttons beside it.

I therefore give each row the number of buttons its type uses: three for 2, 3 and 6, two for 1, 4, 5 and 0x4000, and one for 9. A fixture function, `ExpectButtons`, compares that number with what is visible. For a hidden button it also tries a click, which the harness answers with false for a control that is missing or hidden. At the end it requires `kPending`, so these refused clicks must not have answered the box.

`ExpectButtons` looks each button up on the UI thread and tests the pointer before it calls `IsVisible`. If a name disappeared from the skin, a direct dereference would take the whole test program down instead of failing one test. With the check, the failure names the button and the remaining tests still run. I keep the existing direct lookups in the one-line test as they are, because they make their own point about visibility.

I also add two rows to the table. `{1, L"btnOne", 1, 2}` checks the confirming side of a box with two buttons, and `{4, L"btnTwo", 7, 2}` states the bare 7 on which the 135 is built. The types and results follow the Win32 numbers, where OK is 1 and No is 7. I leave the second button of type 6 out, because the table pins only its first and third, and its third gives 5, so I cannot simply derive the middle one.

The unknown type also gets a small test of its own, since a count alone does not say which button is left. It checks that the single button reads 确定, as on a plain OK box, and then closes the box through `closebtn` and expects 8. The comment at the automatic close already equates its 8 on a type 0 box with the close button, so a box that falls back to plain OK should give the same.

Running several boxes in one test makes the bookkeeping between them more important. Today the loop resets `result` by hand before each `Show`, and its comment explains that otherwise `WaitResult` would return the previous answer at once. With three more tests that open boxes in sequence, repeating that line invites forgetting it. I move the reset into `Show`, before the task is posted, where it cannot be missed. For the first box in a test the reset has no effect, since `result` starts as `kPending`.

The wait for the old box to disappear has a real weakness. The loop calls `ui.WaitFor` and throws its bool away, so a time-out after the default 5000 passes silently and the next `Show` may pick up the old window by its class name. Take a box of type 2 that stays open: at present the following row could click a button on that old box, and the failure would then name the wrong type. With `WaitClosed` returning the bool and the callers using `ASSERT_TRUE`, the test stops at the row whose box did not close.

I considered putting that wait into `Show` as well, so that it would always apply. I decided against it because a failure would then appear at the start of the next box instead of at the box that caused it. Keeping it explicit after each answer ties the failure to the right row, and `SCOPED_TRACE` adds the type or the number of clicks to the message.

Two existing tests gain a few lines along the same theme. The one-line box now also refuses clicks on `btnTwo`, `btnThree` and the absent `checkbox1` and must remain unanswered, and the box with an empty check text refuses a click on `checkbox1` before `btnOne` gives 1. The cost is time, as the new automatic close tests let 20500 pass three times. That is 20500 on the scaled clock, and the harness in this fixture runs at a scale of 20, so each wait should take about a second.

@@ -19,6 +19,9 @@
  protected:
   // Opens the box on the UI thread; its result arrives in `result`.
   CPaintManagerUI* Show(const std::wstring& text, int type, int autoClose = -1, const wchar_t* check = nullptr) {
+    // Must come before the box is shown; otherwise WaitResult would at once return the answer of an
+    // earlier box of the same test.
+    result = kPending;
     // Kept in members because the posted task uses the texts after this call may have returned,
     // when the caller's temporary string is gone.
     m_text = text;
@@ -48,6 +51,29 @@
     EXPECT_TRUE(ui.WaitFor([this] { return result.load() != kPending; }));
     return result;
   }
+  // Waits until the answered box is gone. The next Show looks a box up by its class name and could
+  // pick up the old one if it were still closing.
+  bool WaitClosed() {
+    return ui.WaitFor([] { return CPaintManagerUI::GetWindowManagers().empty(); });
+  }
+  // Expects the first `shown` buttons to be visible and the others to be hidden. A hidden button
+  // must refuse a click, and the box must still be unanswered afterwards.
+  void ExpectButtons(CPaintManagerUI* pm, int shown) {
+    const wchar_t* const names[] = {L"btnOne", L"btnTwo", L"btnThree"};
+    for (int i = 0; i < 3; ++i) {
+      const wchar_t* name = names[i];
+      bool visible = ui.Get<bool>([pm, name] {
+        CControlUI* button = pm->FindControl(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr && button->IsVisible();
+      });
+      EXPECT_EQ(visible, i < shown) << name;
+      if (!visible) {
+        EXPECT_FALSE(ui.Click(pm, name)) << name;
+      }
+    }
+    EXPECT_EQ(result.load(), kPending);
+  }
   static constexpr int kPending = -12345;
   std::atomic<int> result{kPending};
   std::wstring m_text, m_check;
@@ -78,6 +104,9 @@
     // The check box is missing altogether, whereas the unused buttons exist and are merely hidden.
     EXPECT_EQ(pm->FindControl(L"checkbox1"), nullptr);
   });
+  // Neither the missing check box nor a hidden button can be clicked, so the box stays open.
+  EXPECT_FALSE(ui.Click(pm, L"checkbox1"));
+  ExpectButtons(pm, 1);
   ASSERT_TRUE(ui.Click(pm, L"btnOne"));
   EXPECT_EQ(WaitResult(), 1);
 }
@@ -124,22 +153,35 @@
     int type;
     const wchar_t* button;
     int result;
+    int shown;  // how many of the three buttons the type uses
   } cases[] = {
-      {2, L"btnOne", 3},   {2, L"btnTwo", 4},   {2, L"btnThree", 5}, {3, L"btnThree", 2}, {4, L"btnOne", 6},
-      {5, L"btnOne", 4},   {6, L"btnOne", 2},   {6, L"btnThree", 5}, {0x4000, L"btnTwo", 9}, {9, L"btnOne", 1},
+      {1, L"btnOne", 1, 2},   {2, L"btnOne", 3, 3}, {2, L"btnTwo", 4, 3},      {2, L"btnThree", 5, 3},
+      {3, L"btnThree", 2, 3}, {4, L"btnOne", 6, 2}, {4, L"btnTwo", 7, 2},      {5, L"btnOne", 4, 2},
+      {6, L"btnOne", 2, 3},   {6, L"btnThree", 5, 3}, {0x4000, L"btnTwo", 9, 2}, {9, L"btnOne", 1, 1},
   };
   for (const auto& c : cases) {
-    // Must come before the box is shown; otherwise WaitResult would at once return the previous
-    // case's answer.
-    result = kPending;
+    SCOPED_TRACE(c.type);
     CPaintManagerUI* pm = Show(L"question", c.type);
     ASSERT_NE(pm, nullptr);
+    ExpectButtons(pm, c.shown);
     ASSERT_TRUE(ui.Click(pm, c.button)) << c.type << " " << c.button;
     EXPECT_EQ(WaitResult(), c.result) << c.type << " " << c.button;
-    // The next Show looks a box up by its class name and could pick up the old one if it were
-    // still closing.
-    ui.WaitFor([] { return CPaintManagerUI::GetWindowManagers().empty(); });
-  }
+    ASSERT_TRUE(WaitClosed()) << c.type << " " << c.button;
+  }
+}
+
+TEST_F(MessageBoxTest, UnknownTypeIsShownAsAPlainOk) {
+  CPaintManagerUI* pm = Show(L"question", 9);
+  ASSERT_NE(pm, nullptr);
+  ExpectButtons(pm, 1);
+  ui.Run([pm] {
+    CControlUI* button = pm->FindControl(L"btnOne");
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->GetText(), L"确定");
+  });
+  // The close button keeps its own result, whatever the type.
+  ASSERT_TRUE(ui.Click(pm, L"closebtn"));
+  EXPECT_EQ(WaitResult(), 8);
 }
 
 TEST_F(MessageBoxTest, CheckedBoxAddsToTheResult) {
@@ -154,11 +196,29 @@
   EXPECT_EQ(WaitResult(), 135);
 }
 
+TEST_F(MessageBoxTest, UntickedBoxAddsNothing) {
+  // No click leaves the check box as it was offered; two clicks tick it and take the tick away.
+  for (int clicks : {0, 2}) {
+    SCOPED_TRACE(clicks);
+    CPaintManagerUI* pm = Show(L"remember?", 4, -1, L"不再提示");
+    ASSERT_NE(pm, nullptr);
+    for (int i = 0; i < clicks; ++i) {
+      ASSERT_TRUE(ui.Click(pm, L"checkbox1"));
+    }
+    ASSERT_TRUE(ui.Click(pm, L"btnTwo"));
+    // The plain 7 of No, without the 128.
+    EXPECT_EQ(WaitResult(), 7);
+    ASSERT_TRUE(WaitClosed());
+  }
+}
+
 TEST_F(MessageBoxTest, EmptyCheckTextAddsNothing) {
   CPaintManagerUI* pm = Show(L"x", 0, -1, L"");
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(ClientSize(pm).cy, 122);
   EXPECT_EQ(ui.Get<CControlUI*>([pm] { return pm->FindControl(L"checkbox1"); }), nullptr);
+  EXPECT_FALSE(ui.Click(pm, L"checkbox1"));
+  EXPECT_EQ(result.load(), kPending);
   ASSERT_TRUE(ui.Click(pm, L"btnOne"));
   EXPECT_EQ(WaitResult(), 1);
 }
@@ -177,6 +237,35 @@
   EXPECT_EQ(WaitResult(), 136);
 }
 
+TEST_F(MessageBoxTest, AutoCloseWithoutATickGivesThePlainResult) {
+  // Once without a check box and once with one that nobody touches.
+  const wchar_t* const checks[] = {nullptr, L"check"};
+  for (const wchar_t* check : checks) {
+    SCOPED_TRACE(check ? "with a check box" : "without a check box");
+    CPaintManagerUI* pm = Show(L"passing notice", 0, 20000, check);
+    ASSERT_NE(pm, nullptr);
+    ui.AdvanceClock(20500);
+    EXPECT_EQ(WaitResult(), 8);
+    ASSERT_TRUE(WaitClosed());
+  }
+}
+
+TEST_F(MessageBoxTest, AnswerInTimeEndsTheAutoClose) {
+  CPaintManagerUI* pm = Show(L"passing notice", 0, 20000);
+  ASSERT_NE(pm, nullptr);
+  ASSERT_TRUE(ui.Click(pm, L"btnOne"));
+  EXPECT_EQ(WaitResult(), 1);
+  ASSERT_TRUE(WaitClosed());
+
+  // The next box has no time of its own and must not be closed by the time of the first one.
+  pm = Show(L"lasting notice", 0);
+  ASSERT_NE(pm, nullptr);
+  ui.AdvanceClock(20500);
+  EXPECT_EQ(result.load(), kPending);
+  ASSERT_TRUE(ui.Click(pm, L"btnOne"));
+  EXPECT_EQ(WaitResult(), 1);
+}
+
 TEST_F(MessageBoxTest, ExtraLinesGrowTheBox) {
   CPaintManagerUI* pm = Show(L"a\nb\nc\nd", 0);
   ASSERT_NE(pm, nullptr);
